The colour override tests only ever put colours into a renderer's property block, yet the same block also carries numbers, such as the engraved "_Mark". If painting a copy lost its mark, or engraving it lost its colour, these tests would still pass. Cover the mark next to the colour: copies of one template keep their own marks, both values survive in either order, a copy of a painted and engraved object starts with both, and a mark alone leaves the drawn colour to the material. Also pin how the block itself stores, replaces and clears numbers.

The tests here follow one pattern: Painter reads the renderer's current block, sets "_Color" and applies the block again. The reading step only matters if the block can hold something besides the value being set. In the present tests nothing else is ever in the block when Paint runs, so that step is exercised but its effect is not checked. A Paint that started from an empty block would give the same colours in the tests.

MaterialPropertyBlock holds two lists, one of colours and one of numbers, and MeshRenderer reads its engraved mark from the number stored under "_Mark". The two values therefore travel together through GetPropertyBlock, SetPropertyBlock and the cloning of a template. A fault that copied the colours but dropped the numbers would remove the marks from jewels, while a suite that looks at colours alone would stay green. That is the gap I want to close.

The natural place to do it is this file, because the risk comes from the colour override itself. Painting replaces the whole block of a renderer, so whether a colour change spares the mark is a question about painting. I could write a separate test file for marks, but it would need the same template, the same child model and the same component that reads, sets and applies. Extending the existing fixture keeps both values in one scene, which is where they can interfere.

So Painter gets a second method, Engrave, which does for "_Mark" what Paint does for "_Color". It takes an int, because MeshRenderer::Mark() returns an int, and converts it to float for SetFloat. I considered one generic helper that takes a callback to modify the block, but two short methods are easier to read in a test, and each shows the full sequence of reading, setting and applying. The comment above the class has to mention the second method as well, and the comment at the top of the file should say why marks appear among colour tests.

The first new case mirrors the one for two colours. Copies a and b come from the same jewel template, a is engraved with 1 and b with 2. Each renderer must report its own number, while the template's renderer must report 0 and have no property block. The last check matters because a clone whose ObjectRef still pointed at the template's child would write the mark there. The colour case already guards against this for painting, and engraving deserves the same guard.

The second new case is the central one. Copy a is painted kGreen and then engraved with 2, and copy b is engraved with 3 and then painted kBlue. Testing both orders is necessary, because each order catches a different loss: engraving could drop the colour, or painting could drop the mark. After that, a is painted kBlue, and its mark must still be 2 while its colour changes. This repeats what happens when an object already in play is recoloured.

Taking copy b as the example, the present tests have no step that stores a number, so b only ever holds the colour (0, 0, 1, 1), and a lost mark has no way to show. With the new case, the block of b holds 3 under "_Mark" before Paint runs. GetPropertyBlock copies that block, SetColor adds the blue, and SetPropertyBlock stores both. EffectiveColor() then gives (0, 0, 1, 1) and Mark() gives 3. If the read step lost the numbers, Mark() would give 0 and the test would fail.

A block that holds only a mark is an edge case of its own. HasPropertyBlock() is true for it, since IsEmpty() requires both lists to be empty, yet the renderer must still draw the material's colour. An implementation of EffectiveColor() that treated any block as a colour override would get transparent black from GetColor and draw that. In the test about following the material, I add a third copy that is engraved but not painted. It must show kRed at first and kBlue once the material changes, just as the untouched copy does after the change.

The test about copying a thrown jewel gains the mark on both sides. At present the thrown object is painted kGreen, the copy's block reads back (0, 1, 0, 1), and painting the copy kBlue leaves the thrown one green. With the mark included, the thrown object also carries 1, the copy's block must read back 1 before anything is changed on it, and engraving the copy with 2 must leave 1 on the thrown object. This checks both the inheritance at the moment of copying and the independence afterwards, for both kinds of value.

Reading into a block that is already in use must replace everything in it. The present test fills the block with two colours and then expects it to be empty after reading from a fresh renderer. Since no number was in the block beforehand, a leftover number could not be detected. Putting 2 under "_Mark" before the read makes the existing IsEmpty() check cover both lists, and a direct HasFloat check makes a failure easier to understand.

The block also needs direct tests for its numbers, matching the one for colours. A missing name reads as 0 and HasFloat is false. Setting "_Mark" to 1 and later to 3 must leave 3, with "_Gloss" untouched at 0.5 and two entries in Floats(), not three. A further test checks that a number stored under a name does not count as a colour, that a colour does not count as a number, and that Clear() empties both lists. I compare the numbers with EXPECT_FLOAT_EQ, and the values used are exactly representable, so rounding does not enter into it.

The renderer without a material already has a test that a colour under "_Tint" does not change the drawn white. Adding a mark of 2 to that same block extends the check to numbers, and asserting that Mark() returns 2 shows that the block really was applied, so the unchanged colour is not just the result of a block that never arrived.

I do not test storing 0 explicitly, because Mark() returns 0 both for no mark and presumably for a stored 0, and whether such an entry should remain in the block is not a question these tests need to settle. I also keep to small positive whole numbers for marks, because what the drawing code does with unknown values probably belongs with the marks themselves. The existing colour checks all stay as they are, so the suite only becomes stricter.

@@ -1,5 +1,6 @@
 // Copies of one template share its material but colour themselves through
-// their own "_Color" override.
+// their own "_Color" override. The same block carries the engraved "_Mark",
+// so painting a copy must keep its mark, and engraving it must keep its colour.
 #include <gtest/gtest.h>
 
 #include "platform/render/material_property_block.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // Paints the renderer it points at, as the level builder does: read the
-// current values, set "_Color", apply.
+// current values, set "_Color", apply. Engrave does the same with "_Mark".
 class Painter : public Component<Painter> {
  public:
   ObjectRef model;  // a child of the template; copies point at their own child
@@ -19,6 +20,13 @@
     MaterialPropertyBlock block;
     renderer->GetPropertyBlock(block);
     block.SetColor("_Color", c);
+    renderer->SetPropertyBlock(block);
+  }
+  void Engrave(int mark) {
+    auto* renderer = model->GetComponent<MeshRenderer>();
+    MaterialPropertyBlock block;
+    renderer->GetPropertyBlock(block);
+    block.SetFloat("_Mark", static_cast<float>(mark));
     renderer->SetPropertyBlock(block);
   }
 };
@@ -62,26 +70,65 @@
   EXPECT_TRUE(RendererOf(a).skinned);
 }
 
+TEST_F(ColourOverrideTest, TwoCopiesOfOneTemplateKeepTheirOwnMark) {
+  GameObject* a = world.Instantiate(*jewel);
+  GameObject* b = world.Instantiate(*jewel);
+  a->GetComponent<Painter>()->Engrave(1);
+  b->GetComponent<Painter>()->Engrave(2);
+  EXPECT_EQ(RendererOf(a).Mark(), 1);
+  EXPECT_EQ(RendererOf(b).Mark(), 2);
+  EXPECT_EQ(RendererOf(jewel).Mark(), 0);
+  EXPECT_FALSE(RendererOf(jewel).HasPropertyBlock());
+}
+
+TEST_F(ColourOverrideTest, PaintingKeepsTheMarkAndEngravingKeepsTheColour) {
+  GameObject* a = world.Instantiate(*jewel);
+  GameObject* b = world.Instantiate(*jewel);
+  a->GetComponent<Painter>()->Paint(kGreen);
+  a->GetComponent<Painter>()->Engrave(2);
+  b->GetComponent<Painter>()->Engrave(3);
+  b->GetComponent<Painter>()->Paint(kBlue);
+  EXPECT_EQ(RendererOf(a).EffectiveColor(), kGreen);
+  EXPECT_EQ(RendererOf(a).Mark(), 2);
+  EXPECT_EQ(RendererOf(b).EffectiveColor(), kBlue);
+  EXPECT_EQ(RendererOf(b).Mark(), 3);
+  // Painted again, only the colour changes.
+  a->GetComponent<Painter>()->Paint(kBlue);
+  EXPECT_EQ(RendererOf(a).EffectiveColor(), kBlue);
+  EXPECT_EQ(RendererOf(a).Mark(), 2);
+}
+
 TEST_F(ColourOverrideTest, UnpaintedCopyShowsTheMaterialAndFollowsItsChanges) {
   GameObject* a = world.Instantiate(*jewel);
   GameObject* b = world.Instantiate(*jewel);
   a->GetComponent<Painter>()->Paint(kGreen);
+  // A mark alone makes a block, but the colour is still the material's.
+  GameObject* engraved = world.Instantiate(*jewel);
+  engraved->GetComponent<Painter>()->Engrave(2);
+  EXPECT_TRUE(RendererOf(engraved).HasPropertyBlock());
+  EXPECT_EQ(RendererOf(engraved).EffectiveColor(), kRed);
   material->color = kBlue;
+  EXPECT_EQ(RendererOf(engraved).EffectiveColor(), kBlue);
   EXPECT_EQ(RendererOf(a).EffectiveColor(), kGreen);
   EXPECT_EQ(RendererOf(b).EffectiveColor(), kBlue);
 }
 
 TEST_F(ColourOverrideTest, CopyOfAPaintedObjectStartsWithItsColourThenGoesItsOwnWay) {
-  // A thrown jewel copied into the chain keeps the colour it was painted.
+  // A thrown jewel copied into the chain keeps the colour and the mark it had.
   GameObject* thrown = world.Instantiate(*jewel);
   thrown->GetComponent<Painter>()->Paint(kGreen);
+  thrown->GetComponent<Painter>()->Engrave(1);
   GameObject* copy = world.Instantiate(*thrown);
   MaterialPropertyBlock read;
   RendererOf(copy).GetPropertyBlock(read);
   EXPECT_EQ(read.GetColor("_Color"), kGreen);
+  EXPECT_FLOAT_EQ(read.GetFloat("_Mark"), 1.f);
   copy->GetComponent<Painter>()->Paint(kBlue);
+  copy->GetComponent<Painter>()->Engrave(2);
   EXPECT_EQ(RendererOf(thrown).EffectiveColor(), kGreen);
   EXPECT_EQ(RendererOf(copy).EffectiveColor(), kBlue);
+  EXPECT_EQ(RendererOf(thrown).Mark(), 1);
+  EXPECT_EQ(RendererOf(copy).Mark(), 2);
 }
 
 TEST_F(ColourOverrideTest, ReadingABlockReplacesWhatItHeld) {
@@ -89,9 +136,11 @@
   MaterialPropertyBlock block;
   block.SetColor("_Color", kBlue);
   block.SetColor("_EmissionColor", kGreen);
+  block.SetFloat("_Mark", 2.f);
   fresh.GetPropertyBlock(block);
   EXPECT_TRUE(block.IsEmpty());
   EXPECT_FALSE(block.HasColor("_Color"));
+  EXPECT_FALSE(block.HasFloat("_Mark"));
 }
 
 TEST(MaterialPropertyBlock, SetOverwritesGetOfAMissingNameIsTransparentBlack) {
@@ -105,13 +154,40 @@
   EXPECT_EQ(block.Colors().size(), 2u);
 }
 
+TEST(MaterialPropertyBlock, SetOverwritesANumberAndAMissingOneIsZero) {
+  MaterialPropertyBlock block;
+  EXPECT_FALSE(block.HasFloat("_Mark"));
+  EXPECT_FLOAT_EQ(block.GetFloat("_Mark"), 0.f);
+  block.SetFloat("_Mark", 1.f);
+  block.SetFloat("_Gloss", 0.5f);
+  block.SetFloat("_Mark", 3.f);
+  EXPECT_FLOAT_EQ(block.GetFloat("_Mark"), 3.f);
+  EXPECT_FLOAT_EQ(block.GetFloat("_Gloss"), 0.5f);
+  EXPECT_EQ(block.Floats().size(), 2u);
+}
+
+TEST(MaterialPropertyBlock, ColoursAndNumbersAreApartAndClearDropsBoth) {
+  MaterialPropertyBlock block;
+  block.SetFloat("_Mark", 2.f);
+  EXPECT_FALSE(block.IsEmpty());
+  EXPECT_FALSE(block.HasColor("_Mark"));
+  block.SetColor("_Color", kRed);
+  EXPECT_FALSE(block.HasFloat("_Color"));
+  block.Clear();
+  EXPECT_TRUE(block.IsEmpty());
+  EXPECT_FALSE(block.HasColor("_Color"));
+  EXPECT_FALSE(block.HasFloat("_Mark"));
+}
+
 TEST(MeshRendererColour, WithoutMaterialOrOverrideIsWhite) {
   test::TestWorld world;
   auto* r = world.CreateObject("m")->AddComponent<MeshRenderer>();
   EXPECT_EQ(r->EffectiveColor(), glm::vec4(1.f));
   MaterialPropertyBlock other;
   other.SetColor("_Tint", kRed);  // another property does not change the drawn colour
+  other.SetFloat("_Mark", 2.f);   // nor does a number
   r->SetPropertyBlock(other);
+  EXPECT_EQ(r->Mark(), 2);
   EXPECT_EQ(r->EffectiveColor(), glm::vec4(1.f));
 }
 
